The tests for refused instrument replies mostly look at the document and the link state, and these show the same failure for different faults. A reply meant to fail at the units line would still pass its test if it were refused for something else. The tests should say, for the refused replies they feed in, which fault the parser found and, where the expected line is clear, in which line. The parser's direct results for real-time replies, first ones and polls alike, need the same treatment. Eight quantities, the allowed maximum, should be shown to be accepted.

The refusal tests in the DownloadedReply group parse a faulty reply into a document and then check state.CommandFailed, a document count or the "Communication Errors" key. Those checks are worth having, because they are what the user notices. They do not say why the reply is refused, though. A header with two TABs, a units line that is too short and a time stamp in month 13 all end in the same CommandFailed.

That makes the tests weaker than their names. RefusesUnitsThatDoNotMatchTheNames should fail if the units check disappears, but its present checks are also met if the reply is refused later, or for a fault in the header. The same holds for RefusesAHeaderWithoutThreeTabs and RefusesNineQuantities. A test named after one check ought to observe that check.

The information is already available. ParseRecordedData returns a RecordedData with error, errorLine and the points read before the fault, and its ReplyError values separate Unended, Header, Columns, FieldCount and TimeStamp. I do not need to change the program. I only need to ask the parser directly about the same text that the document test uses.

I put the common part into ExpectRefused in the anonymous namespace. It parses the reply, checks the error and that Complete() is false, and returns the result. Returning it matters, because the callers want different things next: some check errorLine, some the quantities and some the points. A second small helper, Ended, appends CTRL-Z, because the fixture's Parse appends it by itself while a direct call to the parser does not.

I considered dropping the document tests and moving their replies into a table of direct parser cases. That would lose the link between a parser fault and what the user is told, which is the point of the fixture. Keeping both views of one reply in one test shows that they agree. So the existing expectations stay, and the direct ones stand beside them.

The month 13 test is a good example. Its reply has a header, names, units and three data lines, and the second data line starts with 07-13-01. Under the present lines the test sees failed, CommandFailed and the message key. Under the new lines it also sees ReplyError::TimeStamp, errorLine 5 and one point in the parser's result. This pins down that the parser stops at the bad line and keeps the good reading before it in its own result.

The units test is a second example. The names line is "\tRH\tT" and the units line is "\t%RH". Today the test sees CommandFailed, no points and one message. With the direct check it also requires ReplyError::Columns in line 3, columnsRead false, and the two names RH and T kept with empty units. The parser's interface promises that last detail for units that do not match.

I do not state a line everywhere. For nine quantities the fault could reasonably be noticed at the names line or after the units line, and for CTRL-Z alone there is no real line to count. In these two tests I check only the error, Columns and Header respectively. Fixing a line number there would tie the test to an arbitrary detail of the implementation. The empty, blank and unended replies are different, because they are refused before any line is read, so errorLine 0 is meaningful.

Nine quantities being refused says little unless eight are accepted. A limit that is one too low would still pass RefusesNineQuantities. I therefore add a reply with eight names, units and readings, and check that each of the eight values arrives, including the last column. It uses kMaxQuantities for the count, so the test refers to the same limit as the document.

The real-time tests have the same weakness with an extra complication, because the parser needs a ReplyShape. A first reply has names, units and data, and a poll has data only and must be told the quantity count and the points already held. I name the two shapes kFirstReply and kPollReply. The second one stands for a document with two quantities and one point, which is what the real-time tests have after parsing First().

With these shapes, the poll line "26-11-02 10:00:05\t21.6\r\n" must give FieldCount in line 1. The same fault in a first reply must give FieldCount in line 3, because the names and units come before it. A table of direct cases extends this to a later data line, and to a CTRL-Z left in front of a poll's reply, which must not count as a line. A wrong offset between the forms would show up here, while the document checks would not notice it.

A poll that is only CTRL-Z is not a refusal. The existing test shows that nothing is told and that no point is added. I add that the parser reports endedWithoutLine with ReplyError::None, and that Complete() is false all the same. A document could stay unchanged for several reasons, so this separates the quiet case from an error that happens to be swallowed. I leave the unended poll in that test as it is, because I would have to check how the parser classifies it first.

Successful real-time parses deserve direct checks as well. A first reply should give no header, two quantities and its points, with the leading field "3" skipped. If the first humidity reading is "-" and the next is "45", firstDecimals for that quantity must be 0, taken from the second line. A poll in which a quantity has no reading at all must report -1 for it, so that a caller can tell unknown decimals from none.

Finally, the room left for points depends on pointsHeld. Two readings with no points held, or with kMaxPoints - 3 held, must both be kept without truncation, and with kMaxPoints held neither may be kept and truncated must be set. I avoid the case where the readings exactly fill the room, because whether that counts as truncated is a question I would want to settle in the parser first. All of this is test code, so the program's behaviour does not change.

@@ -11,6 +11,26 @@
 // default to zero.
 double Ole(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return ToOleDate(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The shape of the first real-time reply, and that of a poll's reply to a document that holds two
+// quantities and one point.
+constexpr ReplyShape kFirstReply{ReplyForm::RealTimeFirst, 0, 0};
+constexpr ReplyShape kPollReply{ReplyForm::RealTimePoll, 2, 1};
+
+// The text with the CTRL-Z that ends a reply.
+QString Ended(const QString& text) {
+    return text + QChar(0x1A);
+}
+
+// Parses the reply without a document and expects it to be refused with the given error. The
+// result is handed back, so that the caller can check the line and what was read before it.
+RecordedData ExpectRefused(const QString& reply, ReplyError error, const ReplyShape& shape = {}) {
+    SCOPED_TRACE(reply.toStdString());
+    RecordedData data = ParseRecordedData(reply, shape);
+    EXPECT_EQ(data.error, error);
+    EXPECT_FALSE(data.Complete());
+    return data;
 }
 
 }  // namespace
@@ -65,12 +85,16 @@
         EXPECT_TRUE(failed);
         EXPECT_TRUE(state.CommandFailed);
         EXPECT_EQ(document.QuantityCount(), 0);
+        // The missing end is found before any line is read.
+        EXPECT_EQ(ExpectRefused(reply, ReplyError::Unended).errorLine, 0);
     }
     // Each refusal is told: a download that stops must say why.
     EXPECT_EQ(presenter.Keys(), QStringList(3, QStringLiteral("Communication Errors")));
 }
 
 TEST_F(DownloadedReply, RefusesCtrlZAloneAtTheHeaderCheck) {
+    // The end mark is there, so the missing header is the fault.
+    ExpectRefused(Ended(QString()), ReplyError::Header);
     Parse(QString(QChar(0x1A)), false);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(state.CommandFailed);
@@ -80,26 +104,62 @@
 TEST_F(DownloadedReply, RefusesAHeaderWithoutThreeTabs) {
     // This header has only three fields. The time and count take the place of the missing
     // interval.
-    Parse(QStringLiteral(
-        "Store room\t12-03-05 14:00:00\t1\r\n\tT\r\n\tC\r\n12-03-05 14:00:00\t1\r\n"));
+    const QString reply = QStringLiteral(
+        "Store room\t12-03-05 14:00:00\t1\r\n\tT\r\n\tC\r\n12-03-05 14:00:00\t1\r\n");
+    Parse(reply);
+    // The lines after the header are good, but they are not read any more.
+    const RecordedData data = ExpectRefused(Ended(reply), ReplyError::Header);
+    EXPECT_EQ(data.errorLine, 1);
+    EXPECT_TRUE(data.quantities.isEmpty());
+    EXPECT_TRUE(data.points.Times.empty());
     EXPECT_TRUE(state.CommandFailed);
     EXPECT_EQ(document.QuantityCount(), 0);
 }
 
 TEST_F(DownloadedReply, RefusesUnitsThatDoNotMatchTheNames) {
     // There is one unit for two names.
-    Parse(Reply({"12-03-05 14:00:00\t1\t2"}, "020A", "\tRH\tT", "\t%RH"));
+    const QString reply = Reply({"12-03-05 14:00:00\t1\t2"}, "020A", "\tRH\tT", "\t%RH");
+    Parse(reply);
+    // The units line is the third. The names read before it stay in the result, without units.
+    const RecordedData data = ExpectRefused(Ended(reply), ReplyError::Columns);
+    EXPECT_EQ(data.errorLine, 3);
+    EXPECT_FALSE(data.columnsRead);
+    ASSERT_EQ(data.quantities.size(), 2);
+    EXPECT_EQ(data.quantities.at(0).name, QStringLiteral("RH"));
+    EXPECT_EQ(data.quantities.at(0).unit, QString());
+    EXPECT_EQ(data.quantities.at(1).name, QStringLiteral("T"));
+    EXPECT_EQ(data.quantities.at(1).unit, QString());
     EXPECT_TRUE(state.CommandFailed);
     EXPECT_EQ(document.PointCount(), 0);
     // Regression: the download dialog said nothing and skipped the rest.
     EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("Communication Errors")});
 }
 
+TEST_F(DownloadedReply, AcceptsEightQuantities) {
+    // Eight is the most a document takes. Each column has its own value, so that a column read
+    // into the wrong place is noticed.
+    Parse(Reply({"12-03-05 14:00:00\t1\t2\t3\t4\t5\t6\t7\t8"}, "020A",
+                "\ta\tb\tc\td\te\tf\tg\th", "\t1\t2\t3\t4\t5\t6\t7\t8"));
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(state.CommandFailed);
+    ASSERT_EQ(document.QuantityCount(), kMaxQuantities);
+    ASSERT_EQ(document.PointCount(), 1);
+    for (int q = 0; q < kMaxQuantities; ++q) {
+        EXPECT_EQ(document.Value(0, q).Valid, 1) << q;
+        EXPECT_EQ(document.Value(0, q).Value, static_cast<float>(q + 1)) << q;
+    }
+    EXPECT_EQ(document.Quantity(7).Name, QStringLiteral("h"));
+    EXPECT_EQ(document.Quantity(7).Unit, QStringLiteral("8"));
+}
+
 TEST_F(DownloadedReply, RefusesNineQuantities) {
     // Nine names, nine units and nine readings make a consistent reply that is still refused for
     // its number of quantities.
-    Parse(Reply({"12-03-05 14:00:00\t1\t2\t3\t4\t5\t6\t7\t8\t9"}, "020A",
-                "\ta\tb\tc\td\te\tf\tg\th\ti", "\t1\t2\t3\t4\t5\t6\t7\t8\t9"));
+    const QString reply =
+        Reply({"12-03-05 14:00:00\t1\t2\t3\t4\t5\t6\t7\t8\t9"}, "020A",
+              "\ta\tb\tc\td\te\tf\tg\th\ti", "\t1\t2\t3\t4\t5\t6\t7\t8\t9");
+    Parse(reply);
+    EXPECT_TRUE(ExpectRefused(Ended(reply), ReplyError::Columns).points.Times.empty());
     EXPECT_TRUE(state.CommandFailed);
     EXPECT_EQ(document.QuantityCount(), 0);
 }
@@ -107,7 +167,14 @@
 TEST_F(DownloadedReply, MonthThirteenEndsTheParseWithCommunicationErrors) {
     // Only the second line is bad, yet the whole parse fails, and the good first line is not kept
     // as a document.
-    Parse(Reply({"07-12-01 12:00:00\t1\t2", "07-13-01 12:00:00\t1\t2", "07-12-01 12:00:10\t1\t2"}));
+    const QString reply =
+        Reply({"07-12-01 12:00:00\t1\t2", "07-13-01 12:00:00\t1\t2", "07-12-01 12:00:10\t1\t2"});
+    Parse(reply);
+    // Three lines come before the data, so the second data line is the fifth of the reply. The
+    // parser's own result still holds the point before it.
+    const RecordedData data = ExpectRefused(Ended(reply), ReplyError::TimeStamp);
+    EXPECT_EQ(data.errorLine, 5);
+    EXPECT_EQ(data.points.Times.size(), 1u);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(state.CommandFailed);
     EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("Communication Errors")});
@@ -143,6 +210,8 @@
     const QString reply =
         Reply({"12-03-05 14:00:00\t1\t2\t\t", "12-03-05 14:00:01\t3\t4"}) + QChar(0x1A);
     EXPECT_TRUE(FillAndTell(other, reply, state, &presenter).failed);
+    // The first data line is the fourth of the reply.
+    EXPECT_EQ(ExpectRefused(reply, ReplyError::FieldCount).errorLine, 4);
     EXPECT_TRUE(state.CommandFailed);
     EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("Communication Errors")});
 }
@@ -340,6 +409,13 @@
 
 TEST_F(RealTimeReply, AReplyWithoutALineStopsQuietly) {
     Parse(First());
+    // The parser tells an end mark with no line apart from a refusal: there is no error, but the
+    // reply is not complete either.
+    const RecordedData data = ParseRecordedData(Ended(QString()), kPollReply);
+    EXPECT_EQ(data.error, ReplyError::None);
+    EXPECT_TRUE(data.endedWithoutLine);
+    EXPECT_FALSE(data.Complete());
+    EXPECT_TRUE(data.points.Times.empty());
     // An end mark with no line adds nothing and shows nothing.
     Parse(QString(QChar(0x1A)), false);
     EXPECT_FALSE(state.CommandFailed);
@@ -354,7 +430,12 @@
     Parse(First());
     // Month 13 in a later reply drops that point and calls StopReal once. Unlike a failure on the
     // first point, it leaves CommandFailed unset.
-    Parse(QStringLiteral("26-13-02 10:00:05\t21.6\t45.5\r\n"));
+    const QString reply = QStringLiteral("26-13-02 10:00:05\t21.6\t45.5\r\n");
+    Parse(reply);
+    // A poll's reply has no lines before its data.
+    const RecordedData data = ExpectRefused(Ended(reply), ReplyError::TimeStamp, kPollReply);
+    EXPECT_EQ(data.errorLine, 1);
+    EXPECT_TRUE(data.points.Times.empty());
     EXPECT_TRUE(failed);
     EXPECT_EQ(document.PointCount(), 1);
     EXPECT_EQ(host.stopReal, 1);
@@ -367,7 +448,12 @@
 TEST_F(RealTimeReply, ATabCountFailureKeepsThePreviousPoint) {
     Parse(First());
     // This line has one reading for two quantities.
-    Parse(QStringLiteral("26-11-02 10:00:05\t21.6\r\n"));
+    const QString reply = QStringLiteral("26-11-02 10:00:05\t21.6\r\n");
+    Parse(reply);
+    // The refused line gives no point, so there is none to take back.
+    const RecordedData data = ExpectRefused(Ended(reply), ReplyError::FieldCount, kPollReply);
+    EXPECT_EQ(data.errorLine, 1);
+    EXPECT_TRUE(data.points.Times.empty());
     EXPECT_TRUE(failed);
     ASSERT_EQ(document.PointCount(), 1);
     EXPECT_EQ(document.Value(0, 0).Value, 21.5f);
@@ -377,7 +463,14 @@
 TEST_F(RealTimeReply, AFailureOfTheFirstPointSetsCommandFailed) {
     // The only reading of the first reply lacks a field, so no point is kept and CommandFailed is
     // set.
-    Parse(QStringLiteral("3\tT\tRH\r\n\tC\t%RH\r\n26-11-02 10:00:00\t21.5\r\n"));
+    const QString reply =
+        QStringLiteral("3\tT\tRH\r\n\tC\t%RH\r\n26-11-02 10:00:00\t21.5\r\n");
+    Parse(reply);
+    // The names and units are good, and the fault is in the reading after them.
+    const RecordedData data = ExpectRefused(Ended(reply), ReplyError::FieldCount, kFirstReply);
+    EXPECT_EQ(data.errorLine, 3);
+    EXPECT_TRUE(data.columnsRead);
+    EXPECT_EQ(data.quantities.size(), 2);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(state.CommandFailed);
     EXPECT_EQ(document.PointCount(), 0);
@@ -457,6 +550,89 @@
     }
 }
 
+TEST(ParseRecordedData, CountsTheErrorLineOfARealTimeReplyFromItsFirstLine) {
+    const QString head = QStringLiteral("3\tT\tRH\r\n\tC\t%RH\r\n");
+    const QString good = QStringLiteral("26-11-02 10:00:00\t21.5\t45.2\r\n");
+    const QString noDate = QStringLiteral("26-13-02 10:00:05\t21.6\t45.5\r\n");
+    const QString oneReading = QStringLiteral("26-11-02 10:00:05\t21.6\r\n");
+    struct Case {
+        QString reply;
+        ReplyShape shape;
+        ReplyError error;
+        qint32 line;
+        size_t points;
+    };
+    const Case cases[] = {
+        // A first reply has its names in line 1, its units in line 2 and its data after them.
+        {QStringLiteral("3\tT\tRH\r\n\tC\r\n") + good, kFirstReply, ReplyError::Columns, 2, 0},
+        {head + noDate, kFirstReply, ReplyError::TimeStamp, 3, 0},
+        {head + good + oneReading, kFirstReply, ReplyError::FieldCount, 4, 1},
+        // A poll's reply begins with its data.
+        {oneReading + good, kPollReply, ReplyError::FieldCount, 1, 0},
+        {good + noDate, kPollReply, ReplyError::TimeStamp, 2, 1},
+        // The CTRL-Z of the exchange before is not a line.
+        {QChar(0x1A) + noDate, kPollReply, ReplyError::TimeStamp, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const RecordedData data = ExpectRefused(Ended(c.reply), c.error, c.shape);
+        EXPECT_EQ(data.errorLine, c.line) << c.reply.toStdString();
+        EXPECT_EQ(data.points.Times.size(), c.points) << c.reply.toStdString();
+    }
+}
+
+TEST(ParseRecordedData, AFirstRealTimeReplyGivesQuantitiesAndPointsButNoHeader) {
+    // The "3" above the time column is not a quantity.
+    const RecordedData data = ParseRecordedData(
+        u"3\tT\tRH\r\n\tC\t%RH\r\n26-11-02 10:00:00\t21.6\t-\r\n"
+        u"26-11-02 10:00:05\t21.37\t45\r\n\x1A",
+        kFirstReply);
+    ASSERT_TRUE(data.Complete());
+    EXPECT_FALSE(data.header);
+    EXPECT_TRUE(data.columnsRead);
+    ASSERT_EQ(data.quantities.size(), 2);
+    EXPECT_EQ(data.quantities.at(0).name, QStringLiteral("T"));
+    EXPECT_EQ(data.quantities.at(0).unit, QStringLiteral("C"));
+    EXPECT_EQ(data.quantities.at(1).name, QStringLiteral("RH"));
+    EXPECT_EQ(data.quantities.at(1).unit, QStringLiteral("%RH"));
+    // T takes 1 decimal from 21.6 and keeps it at 21.37. RH skips "-" and takes 0 from 45.
+    EXPECT_EQ(data.firstDecimals, (QList<qint16>{1, 0}));
+    ASSERT_EQ(data.points.Times.size(), 2u);
+    EXPECT_EQ(data.points.Times.at(0), Ole(2026, 11, 2, 10, 0, 0));
+    EXPECT_EQ(data.points.Times.at(1), Ole(2026, 11, 2, 10, 0, 5));
+    EXPECT_EQ(data.points.Valid, (std::vector<quint8>{1, 0, 1, 1}));
+    EXPECT_EQ(data.points.Values, (std::vector<float>{21.6f, 0.0f, 21.37f, 45.0f}));
+    EXPECT_EQ(data.dataLines, 2);
+}
+
+TEST(ParseRecordedData, APollWithoutAReadingLeavesTheDecimalsUnknown) {
+    // The first quantity is missing in both lines, so its decimals stay at -1.
+    const RecordedData data = ParseRecordedData(
+        u"26-11-02 10:00:05\t-\t45.5\r\n26-11-02 10:00:10\t----\t46.25\r\n\x1A", kPollReply);
+    ASSERT_TRUE(data.Complete());
+    EXPECT_EQ(data.firstDecimals, (QList<qint16>{-1, 1}));
+    EXPECT_EQ(data.points.Valid, (std::vector<quint8>{0, 1, 0, 1}));
+    EXPECT_EQ(data.points.Values, (std::vector<float>{0.0f, 45.5f, 0.0f, 46.25f}));
+}
+
+TEST(ParseRecordedData, APollCountsThePointsTheDocumentHolds) {
+    const QString reply = Ended(
+        QStringLiteral("26-11-02 10:00:05\t21.6\r\n26-11-02 10:00:10\t21.7\r\n"));
+    struct Case {
+        qint32 held;
+        size_t points;
+        bool truncated;
+    };
+    // An empty document and one with room for three points take both readings. A full one takes
+    // neither.
+    const Case cases[] = {{0, 2, false}, {kMaxPoints - 3, 2, false}, {kMaxPoints, 0, true}};
+    for (const Case& c : cases) {
+        const RecordedData data = ParseRecordedData(reply, {ReplyForm::RealTimePoll, 1, c.held});
+        EXPECT_EQ(data.error, ReplyError::None) << c.held;
+        EXPECT_EQ(data.points.Times.size(), c.points) << c.held;
+        EXPECT_EQ(data.truncated, c.truncated) << c.held;
+    }
+}
+
 TEST(ParseRecordedData, TheProgressCallbackSeesEveryLineAndCanStop) {
     const QString reply = QStringLiteral(
         "n\t.\t3\t020A\r\n\tT\r\n\tC\r\n12-03-05 14:00:00\t1\r\n12-03-05 "
